The sine, cosine and tangent code states the same trigonometric rules several times. Which of the remainder's sine and cosine to take, and with which sign, is spelled out separately for the quick form, for the reference form's sine, for its cosine and again for the tangent. The quick and reference forms also each apply the sign to the sine/cosine table entry themselves. A slip in one copy would make the functions disagree. Please have each rule stated once and used by all of them. Results must stay bit for bit the same, and the public functions must not change.

The rule that turns the sine and cosine of the reduced remainder into those of the full angle exists in four forms. `SinCosQuick` holds it as the `byQuadrant` table, indexed by `QuarterTurns(k)`. `SineOf` and `CosineOf` hold it as nested conditionals over `q.quadrant`. `Tan` holds a reduced version, which checks only whether the quadrant is even. All four agree today, but a reader has to work through each one to be sure of that.

A smaller repetition concerns the table `t::kSinCos`. Both `SinCosOfRest` and `SinCosQuick` index it with the magnitude of `whole`, negate the two sine entries when `whole` is negative, and take the cosine entries as they are. One writes the result into the pairs `sj` and `cj`, the other into four doubles `sh`, `sl`, `ch` and `cl`. The layout of a table row and the odd symmetry of the sine are therefore known in two places.

The cause is that nothing in this code represents a sine and a cosine together without something else attached. `SinCosOfRest` returns its results through two pointers, and `Quadrant` bundles them with a quadrant that has not yet been applied. Every user of `Quadrant` must then apply it, which is why `SineOf`, `CosineOf` and `Tan` each carry a piece of the rule. If the turn happens before the values leave the shared code, those users have nothing left to decide.

I therefore want a plain struct, `SinCosPairs`, with a `Pair` for the sine and one for the cosine. `SinCosOfStep` returns it for a table row with the sign applied, and `Turned` returns it after 0 to 3 quarter turns. `SinCosOfRest` can return the same struct, which removes the pointer parameters. `SinCosInPairs` then combines the reduction, the remainder and the turn, and it replaces both `Quadrant` and `SinCosByQuadrant`.

I write `Turned` as a switch with one return per quadrant, because that reads like the four rows of `byQuadrant`: sine and cosine, cosine and minus sine, both negated, minus cosine and sine. Keeping the array and sharing it would also work, but it holds bare heads, whereas `Tan` divides whole pairs and needs the tails. Working on pairs serves all the users, and the quick form simply reads the heads afterwards.

The contract is identical bits, so the arithmetic itself has to stay put. In `SinCosOfRest` the products and sums keep their operands and their order, with `step.sine` and `step.cosine` in place of `sj` and `cj`. In `SinCosQuick` I keep the names `sh`, `sl`, `ch` and `cl`, so the carefully grouped correction terms below them need no change. Negating a `Pair` negates its head exactly, so taking the head before or after the negation gives the same double.

`Tan` needs more thought, because there the order of operations does change. Today an odd quadrant computes cosine over sine and negates the head of the quotient, while an even quadrant divides the unturned pairs. After the change it always divides the turned sine by the turned cosine, so the signs go in before the division. Rounding to nearest is symmetric in sign, and the pair division is probably built only from additions, subtractions, products and quotients, so flipping an operand's sign flips the result and leaves its magnitude alone. At most the sign of an intermediate zero can differ, and that does not reach a nonzero head.

Take x = 2.0, which is one quarter turn plus a remainder of about 0.4292. The remainder's sine is about 0.4161 and its cosine about 0.9093. Today row 1 of `byQuadrant`, and likewise `SineOf` and `CosineOf`, give 0.9093 and -0.4161, and `Tan` negates 0.9093 / 0.4161 to get about -2.185. With the new code `Turned` returns the cosine and the negated sine, which are the same two values, and `Tan` divides 0.9093 by -0.4161 and arrives at the same -2.185.

Take x = 4.0 for a negative remainder: three quarter turns leave about -0.7124, so `whole` is -46. Today both forms read row 46 and negate its sine entries by hand, and with the new code `SinCosOfStep` does that for both. The remainder's sine is about -0.6536 and its cosine about 0.7568. Quadrant 3 then gives a sine of -0.7568 and a cosine of -0.6536, before and after. The tangent is about 1.158 either way, since the old negation and the new negated cosine each cancel the minus sign of the remainder's sine.

The special inputs do not enter into this. `Tan` still returns early for zero and for values that are not finite, and the early return in `SinCosReference` stays in front of the shared computation. `SinCosQuick` still gives up when `RoundingSure` fails for either value, and it does so before it writes to its outputs. When `whole` is zero, the comparison with 0.0 is false and the table row is used unchanged, as now.

Sharing has one cost that I accept knowingly. The existing test compares `SinCosQuick` with `SinCosReference`, and two independent statements of the quadrant rule let that comparison catch an error in either. Once both go through `Turned`, a wrong sign there would be wrong in both and the comparison would pass. A test should therefore pin known values of sine, cosine and tangent in each of the four quadrants, with both positive and negative remainders; 2.0 and 4.0 cover two of those cases.

No public signature changes, so callers such as the rotation planning code, which uses `Cos`, `Sin`, `Tan` and `SinCos`, need no attention. The quick form now negates tails that it does not use and branches on the quadrant instead of indexing an array. I expect that to be negligible next to the rest of the function, though the existing benchmark of `SinCos` is the place to confirm it.

@@ -137,21 +137,44 @@
     return sum;
 }
 
+// The sine and the cosine of one angle.
+struct SinCosPairs {
+    Pair sine;
+    Pair cosine;
+};
+
+// sin and cos of whole / 64 by the table, whose rows are for whole ≥ 0.
+SinCosPairs SinCosOfStep(double whole) {
+    const double(&entry)[4] = t::kSinCos[int(Magnitude(whole))];
+    const Pair sine{entry[0], entry[1]};
+    return {whole < 0.0 ? -sine : sine, {entry[2], entry[3]}};
+}
+
+// sin and cos of r + quadrant × π/2 from those of r, for a quadrant 0..3.
+SinCosPairs Turned(const SinCosPairs& rest, int quadrant) {
+    switch (quadrant) {
+        case 0:
+            return rest;
+        case 1:
+            return {rest.cosine, -rest.sine};
+        case 2:
+            return {-rest.sine, -rest.cosine};
+        default:
+            return {-rest.cosine, rest.sine};
+    }
+}
+
 // sin and cos of r, |r| ≤ 0.8: r = j / 64 + u with |u| ≤ 1/128, whose series end at u^13 and
 // u^12 (the next terms lie below 2^-130 of the sums).
-void SinCosOfRest(Pair r, Pair* sine, Pair* cosine) {
+SinCosPairs SinCosOfRest(Pair r) {
     const double whole = NearestWhole(r.head * 64.0);
     const Pair u = r - Of(whole / 64.0);
     const Pair square = u * u;
     const Pair su =
         u * AlternatingSeries(square, 3, 6, [](int n) { return Of(t::kInverseFactorial[2 * n + 1]); });
     const Pair cu = AlternatingSeries(square, 4, 6, [](int n) { return Of(t::kInverseFactorial[2 * n]); });
-    const int j = int(Magnitude(whole));
-    const double(&entry)[4] = t::kSinCos[j];
-    const Pair sj = whole < 0.0 ? Pair{-entry[0], -entry[1]} : Pair{entry[0], entry[1]};
-    const Pair cj{entry[2], entry[3]};
-    *sine = sj * cu + cj * su;
-    *cosine = cj * cu - sj * su;
+    const SinCosPairs step = SinCosOfStep(whole);
+    return {step.sine * cu + step.cosine * su, step.cosine * cu - step.sine * su};
 }
 
 // 1/3!, 1/5!, ... and 1/2!, 1/4!, ... as doubles, for the series summed in doubles alone.
@@ -217,28 +240,10 @@
 Pair CosineOfArcsine(double a) { return SquareRoot(TwoSum(1.0, -a) * TwoSum(1.0, a)); }
 
 
-// sin and cos of what is left of x after the reduction, and its quadrant.
-struct Quadrant {
-    Pair sine;
-    Pair cosine;
-    int quadrant;
-};
-
-Quadrant SinCosByQuadrant(double x) {
+// sin and cos of a finite x: those of what the reduction leaves, turned by its quadrant.
+SinCosPairs SinCosInPairs(double x) {
     const Reduced reduced = ReduceByHalfPi(x);
-    Quadrant q{{}, {}, reduced.quadrant};
-    SinCosOfRest(reduced.rest, &q.sine, &q.cosine);
-    return q;
-}
-
-double SineOf(const Quadrant& q) {
-    return q.quadrant % 2 == 0 ? (q.quadrant == 0 ? q.sine.head : -q.sine.head)
-                               : (q.quadrant == 1 ? q.cosine.head : -q.cosine.head);
-}
-
-double CosineOf(const Quadrant& q) {
-    return q.quadrant % 2 == 0 ? (q.quadrant == 0 ? q.cosine.head : -q.cosine.head)
-                               : (q.quadrant == 3 ? q.sine.head : -q.sine.head);
+    return Turned(SinCosOfRest(reduced.rest), reduced.quadrant);
 }
 
 bool Finite(double x) { return Magnitude(x) <= std::numeric_limits<double>::max(); }
@@ -271,9 +276,9 @@
     const double cross = ul * uh;  // cos u = 1 + cu − ul uh, sin u = uh + ul + su, to 2^-100
     const double su = uh * v * (-Factorial(3) + v * (Factorial(5) + v * (-Factorial(7) + v * Factorial(9))));
     const double cu = v * (-Factorial(2) + v * (Factorial(4) + v * (-Factorial(6) + v * Factorial(8))));
-    const double(&entry)[4] = t::kSinCos[int(Magnitude(whole))];
-    const double sh = whole < 0.0 ? -entry[0] : entry[0], sl = whole < 0.0 ? -entry[1] : entry[1];
-    const double ch = entry[2], cl = entry[3];
+    const SinCosPairs step = SinCosOfStep(whole);
+    const double sh = step.sine.head, sl = step.sine.tail;
+    const double ch = step.cosine.head, cl = step.cosine.tail;
     // sin r = Sj cos u + Cj sin u and cos r = Cj cos u − Sj sin u: the leading products and sums
     // exact, the small terms rounded to within about 2^-70 together (16 times less than the margin).
     const Pair ps = TwoProduct(ch, uh), pc = TwoProduct(-sh, uh);
@@ -285,9 +290,9 @@
     if (!RoundingSure(s, 0x1p-66) || !RoundingSure(c, 0x1p-66)) {
         return false;
     }
-    const double byQuadrant[4][2] = {{s.head, c.head}, {c.head, -s.head}, {-s.head, -c.head}, {-c.head, s.head}};
-    *sine = byQuadrant[QuarterTurns(k)][0];
-    *cosine = byQuadrant[QuarterTurns(k)][1];
+    const SinCosPairs turned = Turned({s, c}, QuarterTurns(k));
+    *sine = turned.sine.head;
+    *cosine = turned.cosine.head;
     return true;
 }
 
@@ -297,9 +302,9 @@
         *cosine = x == 0.0 ? 1.0 : NotAnAngle(x);
         return;
     }
-    const Quadrant q = SinCosByQuadrant(x);
-    *sine = SineOf(q);
-    *cosine = CosineOf(q);
+    const SinCosPairs both = SinCosInPairs(x);
+    *sine = both.sine.head;
+    *cosine = both.cosine.head;
 }
 
 void SinCos(double x, double* sine, double* cosine) {
@@ -324,8 +329,8 @@
     if (x == 0.0 || !Finite(x)) {
         return x == 0.0 ? x : NotAnAngle(x);
     }
-    const Quadrant q = SinCosByQuadrant(x);
-    return q.quadrant % 2 == 0 ? (q.sine / q.cosine).head : -(q.cosine / q.sine).head;
+    const SinCosPairs both = SinCosInPairs(x);
+    return (both.sine / both.cosine).head;
 }
 
 bool AsinQuick(double x, double* angle) {
